The state dump loses NaN and infinite numbers. JSON text has no form for them, so each is printed as null, and a reader cannot tell a NaN from an infinity or from a value that is really null. A float setting at least has its type beside it, but even there the kind of number is gone. These values are often what someone opens a dump to find. Add a top-level "nonFinite" array with one entry per such number: "at", its JSON pointer within the dump, and "value", one of "nan", "inf" or "-inf". Existing entries stay as they are.

The dump is built as a Json value and turned into text later; the runner calls dump on the result and writes that to its output. In memory a float that is NaN or infinite is still an ordinary floating-point number. The loss happens on printing, because the library writes every non-finite number as null. The comment in the settings loop already knows this: it gives a NaN printed as null as the reason why the type stands beside the value.

That remedy covers little. A float setting whose value is null must have been non-finite, but nothing says whether it was NaN, plus infinity or minus infinity. The array that vec builds has no type beside it at all, and neither do the class-wide values stored under classValues. There a null could just as well be a value that is legitimately null, such as an empty reference, which is probably how component fields write one.

I see three ways to do this. One is to put a string such as "nan" where the number stands. That changes the JSON type of entries that existing readers take as a number or null, so I rule it out. Another is to give every number a type beside it, as settings have, but that reshapes the whole dump and still does not name the kind of number. A separate list leaves each existing entry alone and says exactly what was lost, so I choose that.

The list is best made by one walk over the finished value d, just before it is returned. Checking at each place where a number is stored would spread the same test over the function, and it would miss numbers inside lists or maps that a getter returns as one Json. The walk goes down through objects and arrays, looks at floating-point leaves and skips the rest. Integers, strings, booleans and real nulls therefore never produce an entry. The list is stored in d only after the walk, so it does not examine itself.

For the location I use the library's json_pointer. It can be resolved against the parsed dump directly, and it escapes special characters in keys, which matters because a settings key may contain a slash. An object is identified by its index in the pointer, since two objects may well share a path. The walk builds a pointer for every value it visits, including finite ones. That is some extra allocation, but the dump is written at the end of a run and not in every frame, so I prefer the simple recursion.

Take a float setting with the key audio/gain and the value NaN. Today its entry prints with "value": null, and minus infinity would print the same. Afterwards the entry prints just as before, and nonFinite also holds an entry whose "at" is /settings/audio~1gain/value and whose "value" is "nan". With minus infinity the "value" is "-inf". Likewise, a vec of 1, infinity and 0 prints today as 1.0, null, 0.0. The new list then names the element with index 1 as "inf".

When all numbers are finite the array is still there, only empty. A reader can then tell a clean run from a dump that does not have the list. The one thing a consumer notices is this extra top-level key. A consumer that compares the full set of keys would have to accept it, though I consider that unlikely.

A test should store NaN, plus infinity and minus infinity in float settings and check the three words and their pointers, with one key containing a slash. It should resolve a pointer against the returned value and find the non-finite number there. A registered field or a position with one bad element covers nested arrays, provided the field's getter passes the number through unchanged, which it probably does but should be checked. A last case with finite numbers and a null value should give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Gathers a run's state into one JSON value: run-wide values first, then settings, the objects
- * with their components, and class-wide values from the type registry. Everything is read from
- * memory through getters and registered accessors, so settings not yet saved to disk appear too.
+ * with their components, and class-wide values from the type registry. The last entry lists the
+ * numbers among them that JSON text cannot hold (NaN and the infinities), because the printed
+ * dump shows those as null. Everything is read from memory through getters and registered
+ * accessors, so settings not yet saved to disk appear too.
  * The runner has to call it before it destroys the world, or the objects would be missing.
  */
 #include "platform/runner/StateDump.h"
@@ -11,10 +13,32 @@
 #include "platform/core/Reflection.h"
 #include "platform/store/SettingsStore.h"
 
+#include <cmath>
+
 namespace kz {
 
 namespace {
 Json vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The word for a number that JSON text cannot hold; null for a finite one.
+const char* nonFiniteName(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return nullptr;
+}
+
+// Adds an entry to out for each number in j, at any depth, that would be printed as null: its
+// place as a JSON pointer and the word for it. `at` is the place of j itself.
+void listNonFinite(const Json& j, const Json::json_pointer& at, Json& out) {
+    if (j.is_structured()) {
+        // For an array the keys are the indices, which is what a JSON pointer wants too.
+        for (const auto& e : j.items()) listNonFinite(e.value(), at / e.key(), out);
+        return;
+    }
+    if (!j.is_number_float()) return;
+    if (const char* name = nonFiniteName(j.get<double>()))
+        out.push_back(Json{{"at", at.to_string()}, {"value", name}});
+}
 }  // namespace
 
 Json stateDump(Engine& engine, const SettingsStore* store) {
@@ -34,7 +58,8 @@
             else if (e.type == StoreType::Float) v = e.f;
             else v = e.s;
             // The type stands beside the value because the JSON text alone can lose it: a NaN
-            // float is printed as null.
+            // float is printed as null. Whether it was NaN or an infinity is told by the
+            // "nonFinite" list.
             settings[e.key] = Json{{"type", std::string(toString(e.type))}, {"value", v}};
         }
     d["settings"] = settings;
@@ -84,6 +109,11 @@
         classes[type->name] = values;
     }
     d["classValues"] = classes;
+
+    // Made last, so that it covers everything gathered above. Empty when every number is finite.
+    Json nonFinite = Json::array();
+    listNonFinite(d, Json::json_pointer(), nonFinite);
+    d["nonFinite"] = nonFinite;
     return d;
 }
 
